The tests of the tax-document type and series dialogs mostly cover refusals and a few plain saves. Several outcomes a user relies on go unchecked:

- a refused window saves once it is corrected;
- the type's option boxes come back as saved;
- cancelling a type dialog writes nothing;
- an issued type cannot lose its last identity document, while one no longer issued is stored without any;
- another type may use the same series text;
- a series edit can change its branch or deactivate it.

Please cover these, keeping every existing check, so that a regression there is caught.

The present cases are strong on what the dialogs refuse and thin on what happens next. In the type checks, each refused window is thrown away after its message is compared, and the last assertion only counts zero rows for the marker name. In the series checks, the accepted window is a fresh one that never saw a refusal. A dialog that stayed stuck after its first failed `grabar()` would pass all of that, although a user who corrects a field expects exactly that window to save.

The base record dialog documents that a refused window stays open, so the outcome is promised and can be pinned. For a type I fill the texts, tick `ChkEmite`, mark nothing and expect the message about selecting an identity document. Then I mark `dni_` in the same window and save. The stored pairs must be exactly `dni_`, and exactly one type must carry that name, which also rules out a half-written row from the first attempt.

The series dialog deserves the same treatment in both modes. A new series typed as "Z001" is refused because the text is already registered, and changing the box to "Z003" in the same window must then save. In the edit case the present lines type "Z001", see the refusal and confirm that the row still says "Z002". They stop there, so nothing shows that an edit can rename a series at all. Typing "Z003" next and reading "Z003" back closes that gap.

The last part of the identity-document case removes the only mark, checks that `ChkEmite` becomes enabled, clears it and looks at the closed list. It never presses save. Two results are therefore open: whether an edit that still says "issued" with no mark is refused, and whether a type no longer issued really loses its pairs.

I can settle both in that same window. With the `ruc_` mark gone and `ChkEmite` still ticked, `grabar()` must fail with the identity-document message and `pares(factura)` must still be `ruc_`. After the box is cleared, the save must succeed, the pairs must be empty and `Emite` must read 0. The data class states that a type's pairs become exactly the list it receives, so an empty list emptying them follows from that contract.

The type dialog also has six option boxes besides `ChkEmite` and `ChkActivo`, and `guardar_tipo` touches none of them. A box bound to the wrong column, or to no column, would probably go unnoticed here. The simplest check is a round trip through the dialog: set the boxes, save, reopen the type by its key and compare. That avoids tying the test to column names and checks what the user sees.

Saving all six ticked would miss two boxes swapped with each other, and one type per box would draw six keys. I use three rounds instead and give each box a number from 1 to 6, whose binary digits say in which rounds it is ticked. In the first round `ChkDetraccion`, `ChkRecibe` and `ChkEmisionElectronica` (numbers 1, 3 and 5) are ticked and the other three are not. No two boxes share a pattern, and each is ticked at least once and unticked at least once.

The code for those rounds is "01", because an electronically issued type with code XXX is refused. `ChkEmite` is cleared explicitly, so the rounds need no identity document and do not depend on the box's initial state. The reopened dialog must show it unticked as well.

Cancelling is documented as handing back "X", yet no case calls `cancelar()` on the type dialog. I cover a new type with all its texts filled, where no row with its name may exist afterwards. I also cover an edit where the name is changed and a second identity document is marked. Checking that two marks are present before the cancel matters, because otherwise the test could pass without anything having been pending. The stored name and the single pair `dni_` must then be unchanged.

The series text is meant to be unique within its type, but the present lines only show refusals. Take "Z001" typed for a second type: a check that wrongly compared against every type would refuse it, and today's cases would still pass. Under the new case that save must succeed while the first type's series keeps "Z001". A further "Z001" for the second type at the other branch must be refused, leaving one row there, so the check cannot simply have been switched off.

For a series edit, the present case asserts that the branch and active controls are enabled but never uses them. I want the consequence as well as the column, so I read `series_x_documento`, which answers a type's active series at a branch. Moving the series ending in "B" from `suc_` to `otra_suc_` must empty the first answer and put both series in the second. Unticking the active box of the one ending in "A" must leave only "B", keep its correlative at 41 and show the box unticked on reopening.

These cases need the same typing again and again, so I prefer small fixture helpers to copied blocks. `guardar_tipo` mixes filling the texts, saving and remembering the key for removal, and the new cases need those steps separately. Splitting it into a filling step and a saving step lets the corrected window and the box rounds register their types for `TearDown` too. The series loop and its accepted case likewise share one filling helper.

One detail of the series helper needs care. The present lines stop the test when a combo does not hold the value, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing type or branch still ends the test at that point instead of producing misleading later failures. An empty type or branch means it is left unchosen, which is what the `con_tipo` and `con_sucursal` flags express.

The long name produced for a saved type becomes "TIPO " plus a ten-character key. The name is now used to count rows, and a longer key is a safer marker when other cases save types at the same time. The helper returns the text the box actually holds, so the comparison stays right even if the column limits it. Existing assertions keep their expectations, and the identity-document message moves to one constant because three places now compare it.

@@ -1,7 +1,8 @@
 // Tax-document types and series: the dialogs' checks in their order, the
 // identity documents a type is issued under saved with it in one call, and
 // a series whose text is unique within its type and whose correlative the
-// dialog never moves.
+// dialog never moves. A window a check refused saves once it is corrected,
+// and a cancelled one writes nothing.
 #include <gtest/gtest.h>
 
 #include "cash/frm_doctributario.h"
@@ -20,6 +21,14 @@
 using namespace Entidades;
 using prueba::alta;
 using prueba::primer_valor;
+
+// The refusal of an issued type without identity documents.
+const char* const kFaltaDocumento = "Debe de seleccionar al menor un documento de identificación para la emisión";
+
+// How many types are stored under a long name.
+QString tipos_con_nombre(const QString& nombre) {
+    return primer_valor("SELECT COUNT(*) FROM ctb_doctributario WHERE Desc_Larga = ?", {nombre});
+}
 
 QStringList pares(const QString& tipo) {
     QStringList r = prueba::valores(Datos::Contabilidad().doctribdocidetf_obtener_id_documento(tipo), "Id_DocIdentf");
@@ -63,20 +72,29 @@
         return prueba_ui::crear<frm_doctributario_datos>("frm_doctributario_datos",
                                                          clave.isEmpty() ? QVariantList{} : QVariantList{clave});
     }
+    // The texts a type needs, under a long name of its own, which is handed back.
+    static QString llenar_tipo(frm_doctributario_datos& w, const char* codigo) {
+        w.TxtCodSunat->setText(codigo);
+        w.TxtDescLarga->setText("TIPO " + prueba::clave_unica("Z", 10));
+        w.TxtDescCorta->setText("PRUEBA");
+        return w.TxtDescLarga->text();
+    }
+    // The save of a new type, its key kept for the removal at the end.
+    QString grabar_tipo(frm_doctributario_datos& w) {
+        EXPECT_TRUE(w.grabar()) << ultimo().toStdString();
+        const QString k = w.retorno.toString();
+        if (!k.startsWith('X')) creados_ << k;
+        return k;
+    }
     // A type saved through the dialog, issued under `marcar`.
     QString guardar_tipo(const char* codigo, bool emite, const QStringList& marcar) {
         auto w = tipo();
         EXPECT_TRUE(w);
         if (!w) return {};
-        w->TxtCodSunat->setText(codigo);
-        w->TxtDescLarga->setText("TIPO DE PRUEBA " + prueba::clave_unica("Z", 6));
-        w->TxtDescCorta->setText("PRUEBA");
+        llenar_tipo(*w, codigo);
         w->ChkEmite->setChecked(emite);
         for (const QString& d : marcar) w->alternar(fila_de(*w, d));
-        EXPECT_TRUE(w->grabar()) << ultimo().toStdString();
-        const QString k = w->retorno.toString();
-        if (!k.startsWith('X')) creados_ << k;
-        return k;
+        return grabar_tipo(*w);
     }
 
     QString dni_ = prueba::clave_unica("Z", 10), ruc_ = prueba::clave_unica("Z", 10);
@@ -102,7 +120,7 @@
         {"01", "", "", false, false, "Ingrese la Desc Larga"},
         {"01", "FACTURA", "", false, false, "Ingrese descripción Corta"},
         {"XXX", "FACTURA", "FAC", true, false, "No se pude emitir electrónicamente un documento con código XXX"},
-        {"01", "FACTURA", "FAC", false, true, "Debe de seleccionar al menor un documento de identificación para la emisión"},
+        {"01", "FACTURA", "FAC", false, true, kFaltaDocumento},
     };
     // Other cases save types at the same time: the refused ones are found by a name of their own.
     const QString marca = " " + prueba::clave_unica("Z", 8);
@@ -123,6 +141,20 @@
         EXPECT_EQ(w->retorno.toString(), "X");
     }
     EXPECT_EQ(primer_valor("SELECT COUNT(*) FROM ctb_doctributario WHERE Desc_Larga LIKE ?", {"%" + marca}), "0");
+
+    // A refused window stays open: given what was missing, it saves one type.
+    auto w = tipo();
+    ASSERT_TRUE(w);
+    const QString nombre = llenar_tipo(*w, "01");
+    w->ChkEmite->setChecked(true);
+    EXPECT_FALSE(w->grabar());
+    EXPECT_EQ(ultimo(), QString::fromUtf8(kFaltaDocumento));
+    EXPECT_EQ(tipos_con_nombre(nombre), "0");
+    w->alternar(fila_de(*w, dni_));
+    const QString corregido = grabar_tipo(*w);
+    ASSERT_FALSE(corregido.startsWith('X'));
+    EXPECT_EQ(pares(corregido), QStringList{dni_});
+    EXPECT_EQ(tipos_con_nombre(nombre), "1");
 }
 
 // A type not issued saves with no identity document; an issued one with
@@ -168,10 +200,17 @@
     ASSERT_TRUE(v);
     v->alternar(fila_de(*v, ruc_));
     EXPECT_TRUE(v->ChkEmite->isEnabled());
+    // Still issued, it cannot lose its last document.
+    EXPECT_FALSE(v->grabar());
+    EXPECT_EQ(ultimo(), QString::fromUtf8(kFaltaDocumento));
+    EXPECT_EQ(pares(factura), QStringList{ruc_});
     v->ChkEmite->setChecked(false);
     EXPECT_FALSE(v->LstDocIdent->isEnabled());
     v->alternar(fila_de(*v, ruc_));
     EXPECT_TRUE(v->marcados().isEmpty()) << "una lista cerrada no cambia";
+    EXPECT_TRUE(v->grabar()) << ultimo().toStdString();
+    EXPECT_TRUE(pares(factura).isEmpty());
+    EXPECT_EQ(Datos::Contabilidad().cargar<ctb_doctributario>(factura).Emite().entero(), 0);
 
     // Not issued: the list opens closed.
     auto n = tipo(libre);
@@ -199,7 +238,66 @@
     nuevo.Desc_Larga() = nombre_nuevo;
     nuevo.Emite() = 1;
     EXPECT_TRUE(c.doctrib_grabar(nuevo, {prueba::clave_unica("Z", 10)}).isEmpty());
-    EXPECT_EQ(primer_valor("SELECT COUNT(*) FROM ctb_doctributario WHERE Desc_Larga = ?", {nombre_nuevo}), "0");
+    EXPECT_EQ(tipos_con_nombre(nombre_nuevo), "0");
+}
+
+// The option boxes come back as they were saved. Each box has a number from
+// 1 to 6 whose binary digits say in which of the three rounds it is ticked,
+// so no two boxes share a pattern.
+TEST_F(DocTributario, LasCasillasVuelvenComoSeGuardaron) {
+    struct Casilla {
+        const char* nombre;
+        controles_base::chk* frm_doctributario_datos::*control;
+        int numero;
+    };
+    const Casilla casillas[] = {
+        {"ChkDetraccion", &frm_doctributario_datos::ChkDetraccion, 1},
+        {"ChkPersepcion", &frm_doctributario_datos::ChkPersepcion, 2},
+        {"ChkRecibe", &frm_doctributario_datos::ChkRecibe, 3},
+        {"ChkAfectoIgv", &frm_doctributario_datos::ChkAfectoIgv, 4},
+        {"ChkEmisionElectronica", &frm_doctributario_datos::ChkEmisionElectronica, 5},
+        {"ChkCalcInverso", &frm_doctributario_datos::ChkCalcInverso, 6},
+    };
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const auto marcada = [ronda](const Casilla& c) { return ((c.numero >> ronda) & 1) != 0; };
+        auto w = tipo();
+        ASSERT_TRUE(w);
+        llenar_tipo(*w, "01");
+        w->ChkEmite->setChecked(false);
+        for (const Casilla& c : casillas) ((*w).*c.control)->setChecked(marcada(c));
+        const QString k = grabar_tipo(*w);
+        ASSERT_FALSE(k.startsWith('X'));
+
+        auto v = tipo(k);
+        ASSERT_TRUE(v);
+        for (const Casilla& c : casillas) EXPECT_EQ(((*v).*c.control)->isChecked(), marcada(c)) << c.nombre;
+        EXPECT_FALSE(v->ChkEmite->isChecked());
+    }
+}
+
+// Cancel hands back "X" and writes nothing: neither a new type nor the name
+// and the mark changed in an edit.
+TEST_F(DocTributario, CancelarNoGuardaNada) {
+    auto n = tipo();
+    ASSERT_TRUE(n);
+    const QString nuevo = llenar_tipo(*n, "01");
+    n->cancelar();
+    EXPECT_EQ(n->retorno.toString(), "X");
+    EXPECT_EQ(tipos_con_nombre(nuevo), "0");
+
+    const QString factura = guardar_tipo("01", true, {dni_});
+    ASSERT_FALSE(factura.startsWith('X'));
+    auto w = tipo(factura);
+    ASSERT_TRUE(w);
+    const QString nombre = w->TxtDescLarga->text();
+    w->TxtDescLarga->setText("OTRO NOMBRE");
+    w->alternar(fila_de(*w, ruc_));
+    EXPECT_EQ(w->marcados().size(), 2);
+    w->cancelar();
+    EXPECT_EQ(w->retorno.toString(), "X");
+    EXPECT_EQ(Datos::Contabilidad().cargar<ctb_doctributario>(factura).Desc_Larga().t(), nombre);
+    EXPECT_EQ(pares(factura), QStringList{dni_});
 }
 
 // ---------------------------------------------------------------- series
@@ -219,6 +317,24 @@
         return prueba_ui::crear<frm_series_datos>("frm_series_datos", clave.isEmpty() ? QVariantList{} : QVariantList{clave});
     }
     ctb_series guardada(const QString& clave) { return Datos::Contabilidad().cargar<ctb_series>(clave); }
+    // The fields of a new series; an empty type or branch is left unchosen.
+    static void llenar_serie(frm_series_datos& w, const QString& documento, const char* texto, const QString& sucursal,
+                             const char* descripcion) {
+        if (!documento.isEmpty()) {
+            ASSERT_TRUE(w.cmbdoctrib->poner_valor(documento));
+        }
+        w.TxtSerie->setText(texto);
+        if (!sucursal.isEmpty()) {
+            ASSERT_TRUE(w.CmbSucursal->poner_valor(sucursal));
+        }
+        w.EdtDescripcion->poner_valor(descripcion);
+    }
+    // The keys of the type's active series at a branch.
+    QStringList activas(const QString& sucursal) {
+        QStringList r = prueba::valores(Datos::Contabilidad().series_x_documento(sucursal, tipo_), "Id_Serie");
+        r.sort();
+        return r;
+    }
 
     QString tipo_, k_ = prueba::clave_unica("Z", 9);
 };
@@ -244,14 +360,8 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), "Registro de Nueva Serie");
         EXPECT_TRUE(w->ChkActivo->isChecked() && !w->ChkActivo->isEnabled());
-        if (c.con_tipo) {
-            ASSERT_TRUE(w->cmbdoctrib->poner_valor(tipo_));
-        }
-        w->TxtSerie->setText(c.serie);
-        if (c.con_sucursal) {
-            ASSERT_TRUE(w->CmbSucursal->poner_valor(suc_));
-        }
-        w->EdtDescripcion->poner_valor(c.descripcion);
+        ASSERT_NO_FATAL_FAILURE(llenar_serie(*w, c.con_tipo ? tipo_ : QString(), c.serie,
+                                             c.con_sucursal ? suc_ : QString(), c.descripcion));
         EXPECT_FALSE(w->grabar());
         EXPECT_EQ(ultimo(), QString::fromUtf8(c.mensaje));
     }
@@ -259,10 +369,11 @@
 
     auto w = serie();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->cmbdoctrib->poner_valor(tipo_));
+    ASSERT_NO_FATAL_FAILURE(llenar_serie(*w, tipo_, "Z001", suc_, "TERCERA SERIE"));
+    EXPECT_FALSE(w->grabar());
+    EXPECT_EQ(ultimo(), "La serie ingresada ya esta registrada");
+    // The refused window stays open: with a free text it saves.
     w->TxtSerie->setText("Z003");
-    ASSERT_TRUE(w->CmbSucursal->poner_valor(suc_));
-    w->EdtDescripcion->poner_valor("TERCERA SERIE");
     ASSERT_TRUE(w->grabar()) << ultimo().toStdString();
     EXPECT_EQ(ultimo(), "Datos de la serie grabados / actualizado");
     const ctb_series s = guardada(w->retorno.toString());
@@ -283,6 +394,10 @@
     EXPECT_FALSE(w->grabar());
     EXPECT_EQ(ultimo(), "La serie ingresada ya esta registrada");
     EXPECT_EQ(guardada(k_ + "B").Serie().t(), "Z002");
+    // Corrected in the same window, the series takes its new text.
+    w->TxtSerie->setText("Z003");
+    EXPECT_TRUE(w->grabar()) << ultimo().toStdString();
+    EXPECT_EQ(guardada(k_ + "B").Serie().t(), "Z003");
 
     auto a = serie(k_ + "A");
     ASSERT_TRUE(a);
@@ -295,4 +410,48 @@
     EXPECT_EQ(s.Correlativo().entero(), 42);
 }
 
+// The text is unique within its type only: another type takes the same one,
+// and then refuses it a second time.
+TEST_F(Series, OtroTipoAdmiteElMismoTexto) {
+    const QString otro = guardar_tipo("03", true, {ruc_});
+    ASSERT_FALSE(otro.startsWith('X'));
+    auto w = serie();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(llenar_serie(*w, otro, "Z001", suc_, "SERIE DE OTRO TIPO"));
+    ASSERT_TRUE(w->grabar()) << ultimo().toStdString();
+    EXPECT_EQ(guardada(w->retorno.toString()).Serie().t(), "Z001");
+    EXPECT_EQ(guardada(k_ + "A").Serie().t(), "Z001");
+
+    auto r = serie();
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(llenar_serie(*r, otro, "Z001", otra_suc_, "REPETIDA"));
+    EXPECT_FALSE(r->grabar());
+    EXPECT_EQ(ultimo(), "La serie ingresada ya esta registrada");
+    EXPECT_EQ(primer_valor("SELECT COUNT(*) FROM ctb_series WHERE Id_Documento = ?", {otro}), "1");
+}
+
+// An edit moves a series to another branch or deactivates it, and the
+// branches' active series follow.
+TEST_F(Series, UnaEdicionCambiaLaSucursalYElEstado) {
+    EXPECT_EQ(activas(suc_), QStringList{k_ + "B"});
+    EXPECT_EQ(activas(otra_suc_), QStringList{k_ + "A"});
+    auto w = serie(k_ + "B");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->CmbSucursal->poner_valor(otra_suc_));
+    ASSERT_TRUE(w->grabar()) << ultimo().toStdString();
+    EXPECT_TRUE(activas(suc_).isEmpty());
+    EXPECT_EQ(activas(otra_suc_), (QStringList{k_ + "A", k_ + "B"}));
+
+    auto a = serie(k_ + "A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ChkActivo->isChecked());
+    a->ChkActivo->setChecked(false);
+    ASSERT_TRUE(a->grabar()) << ultimo().toStdString();
+    EXPECT_EQ(activas(otra_suc_), QStringList{k_ + "B"});
+    EXPECT_EQ(guardada(k_ + "A").Correlativo().entero(), 41);
+    auto v = serie(k_ + "A");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->ChkActivo->isChecked());
+}
+
 }  // namespace
